A save from an editing session replaces the client file without looking at what is on disk. If another program rewrote the file after the session read it, that work vanishes and the save still counts as successful. If reading the file failed partway, saving puts the incomplete text in place of the whole file. We want such a save to fail like other failed saves, with the file on disk left as it is. Saving repeatedly in one session must keep working, a file deleted meanwhile is created again, and a mere permission change is no obstacle.

A save has two ends in this code. `beginSave` makes a `ReplacementFile` beside the original, and `finishSave` commits it when no write has failed. The only question asked before `commit()` is `!file.saveFailed`, which concerns our own writing. Nothing asks whether the file that is about to disappear is still the one the editor was given. `ClientFile` could not answer that anyway, because it holds a descriptor, a path and flags, but no record of the content the session started from.

Take a file that holds `a` and CR LF, which is 3 bytes. The session reads it, and then another program appends `b` with CR LF, which makes 6 bytes. The user changes `a` to `A` and saves. Under the present lines `beginSave` opens the temporary file, `finishSave` commits, and the file holds only the edited line. The `b` line is lost, and `finishSave` returns true, so the program reports the save as good.

The second case starts while the file is being sent. `RecordReader::next` returns false at the end of the file and also when a read failed, and `SendClientFile` treats both as the end: it notes the line end style and sends `MSG_EDIT_END`. Suppose a file of 200000 bytes fails to read after 131072 bytes. The editor then shows a file that looks complete, and a save replaces 200000 bytes with the part that arrived. I consider this the same fault, since the save destroys content that the session never showed.

So the session should remember which version of the file it showed, and a save should go ahead only against that version. I describe a version by device, inode, size and modification time. Device and inode catch a program that replaces the file by a rename, as our own saves do. Size and modification time catch one that writes in place. The members are plain integers, so a defaulted comparison is enough, and the headers this file includes already use defaulted comparisons.

I leave out the status change time on purpose. It would also notice an in-place rewrite that restores the old modification time at the same size, but it changes on every `chmod` or `chown` too. `ReplacementFile` carries permissions over to the new file, so a permission change during a session loses nothing and should not block a save. The price is that a rewrite with equal size and equal modification time goes unnoticed. A plain `touch`, on the other hand, counts as a change, which errs on the safe side.

Comparing the content itself would be exact, and the open descriptor makes it look tempting. But a program that writes in place changes what that descriptor reads, so I would have to keep a copy or a checksum of everything sent and read the whole file again at each save. One `stat` call gives nearly the same protection for far less work, and it suits large files as well.

The moment of recording matters. I take the version in `OpenClientFile`, from the descriptor that was just opened and before any record is read. If another program writes while the records are being sent, the stored version is already out of date, and a later save is refused. Recording after the loop would accept a mixture of old and new content as the version shown. A file that the open has just created is covered too, since its version is taken after its creation.

For the failed read I compare the descriptor's position with the recorded size once the loop has ended. `RecordReader` is documented to read from the current position of the descriptor, so after a complete read the position is at least that size. In the example above, 131072 is less than 200000, so `shown` is emptied and no save of that session can replace the file. The session itself still opens and ends as before, which means the user can look at the part that was read.

`mayReplace` holds the rule in one place. Without a known version the answer is no. If `stat` fails with `ENOENT`, the answer is yes, because nothing is there to be lost and `ReplacementFile::open` provides for a path where no file exists. Any other `stat` error gives no, since then I cannot tell what would be overwritten. Otherwise the version on disk must equal `shown`. In the first example, size 6 against size 3 refuses the save and the `b` line survives.

I ask this question twice. In `beginSave` it avoids writing a temporary file for a save that is already bound to fail: `file.save` stays empty, `saveRecord` returns at its first check, and `finishSave` returns false. That path already exists for a save that never began, so a refusal needs no new state. The decisive check comes at the end, because another program may write while the saved records are still arriving. An earlier unfinished save is still discarded, now by an explicit `reset()`.

`commit()` flushes the content before it renames, and for a large file that flush can take a while. I therefore call `fsync` on the temporary file before the final check, so that little remains to be flushed between the check and the rename. A failed `fsync` must fail the save at once, because Linux may report a write error only once and the flush inside `commit()` could then succeed. A small window remains, and closing it would take a lock that other programs have no reason to respect.

A successful save changes the file as well, so the session must adopt its own result or the second save would be refused. I read the version at the path after `commit()`, when the flush has settled the modification time, and accept it only if device and inode match the temporary file. `commit()` also flushes the folder after the rename, so it may report a failure although the new file is in place. Matching the inode regardless of the returned status lets the user retry in that case.

A refused save looks to the user like any other failed one. The program answers with `MSG_SAVE_FAILED` and queues the same notice with the file's path for WinEvent, so neither the protocol nor the REXX side has to learn anything new. I considered letting a second attempt overwrite the changed file, but with no separate message the user would not know that the retry discards someone else's work. Two sessions on one file follow the same rule: once one has saved, the other is out of date.

Tests should cover an append in place and a replacement by rename between opening and saving, both expecting a failed save and the other program's bytes on disk. A change made between the first saved record and the end of the save exercises the final check. Two saves in a row must both succeed, a file deleted during the session must be created again, and a `chmod` must not block the save. The failed read is harder to provoke and probably needs a file system that returns an error on demand.

@@ -2,10 +2,13 @@
 // close on MSG_EDIT_CLOSED or at the connection's end; see client_files.h.
 #include "rexx/client_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/replacement_file.h"
 #include "platform/unique_fd.h"
@@ -17,8 +20,24 @@
 
 namespace qv::rexx {
 
+// Tells one content of a file from another: a program that rewrites the file changes its
+// size or modification time, one that replaces it changes the inode. Permissions and
+// owner do not count, since a save keeps them.
+struct ClientFileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const ClientFileVersion&) const = default;
+};
+
 struct ClientFile {
     UniqueFd fd;
+    // The version that the editor shows, or that the session last saved; none when the
+    // file could not be read to its end. A save replaces no other version.
+    std::optional<ClientFileVersion> shown;
     std::string path;  // the file a save replaces: its full path, else the name as requested
     bool browse = false;
     // Records are saved with CR LF, unless the file's first line end was a bare LF:
@@ -59,6 +78,25 @@
     return fd;
 }
 
+ClientFileVersion versionFrom(const struct stat& file) {
+    return {file.st_dev, file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+}
+
+// The version of an open file; none when it cannot be told.
+std::optional<ClientFileVersion> openFileVersion(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    return versionFrom(file);
+}
+
+// The version of the file at `path` (a link's target); none, with the reason in errno,
+// when there is no such file or it cannot be told.
+std::optional<ClientFileVersion> fileVersionAt(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    return versionFrom(file);
+}
+
 // Edit: read and write, else create it; browse: read only.
 OpenedFile OpenClientFile(const EditRequest& request) {
     OpenedFile opened;
@@ -70,6 +108,8 @@
     }
     opened.file = std::make_unique<ClientFile>();
     opened.file->browse = request.browse;
+    // Taken before the first read, so a change made while the records go out is noticed.
+    opened.file->shown = openFileVersion(fd.get());
     opened.file->path = request.name;
     char fullPath[PATH_MAX];
     if (::realpath(request.name.c_str(), fullPath) == nullptr) {
@@ -116,6 +156,9 @@
         if (!sent(connection, makeBytesMessage(MSG_EDIT_DATA, std::move(bytes), recordLength, cookie))) return;
     }
     kept.bareLineFeed = reader.firstLineEndBare();
+    // The reader also stops at a failed read: the editor then holds only a part of the
+    // file, which must not replace the whole.
+    if (kept.shown && ::lseek(kept.fd.get(), 0, SEEK_CUR) < kept.shown->size) kept.shown.reset();
     sent(connection, makeEmptyMessage(MSG_EDIT_END, recordLength, cookie));
 }
 
@@ -128,9 +171,22 @@
     file.unwritten.clear();
 }
 
+// Whether a save may take the original's place: the file on disk is still the version
+// that the session knows, or it is gone, so that nothing can be lost.
+bool mayReplace(const ClientFile& file) {
+    if (!file.shown) return false;
+    const std::optional<ClientFileVersion> now = fileVersionAt(file.path);
+    if (!now) return errno == ENOENT;
+    return *now == *file.shown;
+}
+
 // A new temporary file beside the original; an unfinished earlier save is discarded.
+// No save begins when it could not replace the original: its end then reports failure.
 void beginSave(ClientFile& file) {
     file.unwritten.clear();
+    file.save.reset();
+    file.saveFailed = false;
+    if (!mayReplace(file)) return;
     file.save = std::make_unique<ReplacementFile>();
     file.saveFailed = !file.save->open(file.path, umaskedFileMode()).ok();
 }
@@ -150,12 +206,26 @@
     if (file.unwritten.size() >= WRITE_CHUNK) writeUnwritten(file);
 }
 
+// Commits the written save unless the original changed meanwhile. The content is flushed
+// before that last check, so that little time passes between the check and the rename.
+bool replaceOriginal(ClientFile& file) {
+    if (::fsync(file.save->fd()) != 0 || !mayReplace(file)) return false;
+    const std::optional<ClientFileVersion> written = openFileVersion(file.save->fd());
+    const bool replaced = file.save->commit().ok();
+    // The session's own file is the known version from now on, also when the commit
+    // failed only after the rename; else the next save would take it for a stranger's.
+    const std::optional<ClientFileVersion> now = fileVersionAt(file.path);
+    if (written && now && now->device == written->device && now->inode == written->inode) file.shown = now;
+    return replaced;
+}
+
 // Puts the saved content in the original's place when every write and the flush
-// succeeded; otherwise the temporary file goes and the original stays whole.
+// succeeded and the original is still the version that the session knows; otherwise the
+// temporary file goes and the file on disk stays as it is.
 bool finishSave(ClientFile& file) {
     if (!file.save) return false;
     writeUnwritten(file);
-    const bool saved = !file.saveFailed && file.save->commit().ok();
+    const bool saved = !file.saveFailed && replaceOriginal(file);
     file.save.reset();
     file.saveFailed = false;
     return saved;
